When the terminal harness waits for text that never arrives, the failing check only learns that the wait was false. It cannot tell a program that ended from one that went quiet, and it does not show what was printed. A program that never exits is reported just as bare.

A failed wait should name the text it wanted, say which of the two happened and show the output since the last wait, with control characters readable. The report for a program that does not exit should show that output too. A single wait should also be able to use a shorter patience.

`waitFor` collects output in `pending_` until it holds `text`. It stops for two quite different reasons: `poll` returns zero or less, or `read` returns zero or less. Both paths end in a `break`, and after the loop both become the same `return false`. The comment above the function already distinguishes a korrin that ended from one that went quiet, but the return value drops that distinction.

The difference matters when someone reads a failure. If the output ended, I would look for a crash or an early exit. If nothing came, I would look for a hang or a changed prompt. With a plain bool, GoogleTest can only print the expression and the fact that it was false, unless the call site adds something itself.

The function already knows everything a good message needs, so the message belongs there and not at each call. `testing::AssertionResult` fits this. It converts to a truth value, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its message without any help from the caller. An enum plus an accessor for the last reason would also keep the distinction, but every check would then have to remember to print it. A call used as the argument of `ASSERT_TRUE` compiles as before, and so would code that stores the result in a plain bool, because that conversion is implicit.

Take a program that prints `so far`, then an escape byte and `[31m`, and then exits, while the test waits for `korrin> `. Today `waitFor` returns false, and that is all the check can print on its own. With the new result the message starts with `"korrin> " did not come: the output ended`, and what came follows it, with the colour sequence spelled `so far\x1b[31m`. If the program stays alive and silent under a patience of 100, the reason becomes `nothing came for 100 ms`.

Spelling out control characters is more than decoration. The text comes from a terminal program, so sent raw to a log it can colour the rest of the report or move the cursor over it. I escape the bytes below 0x20 and the byte 0x7f as two hex digits, and keep the newline so that the output still reads as lines. A carriage return therefore appears as `\x0d` at the end of a terminal line. That is slightly noisy, but it is true to what was written. Bytes from 0x80 up pass through, so UTF-8 stays legible.

The escaping must apply only to the message. `seen` still receives the raw substring of `pending_`, because a test may search it for a real escape sequence. A failed wait also leaves `pending_` alone, as it does now, so a later wait can still match text that arrived before the failure.

The patience becomes a third parameter that defaults to `kPatienceMs`, so existing calls wait as long as before. Without it, checking the quiet case would cost a full `kPatienceMs` on every run. The value keeps its present meaning: it bounds each `poll`, not the whole wait, so a program that keeps printing can hold the wait for longer. That is why the message says that nothing came for that long, and does not claim a total time. One imprecision remains: a `poll` that returns -1 takes the same branch and is described as silence. That should be rare here, so I accept it.

`exitStatus` needs two small adjustments. It calls `waitFor` with a marker that is never printed, purely to read to the end of the output, so failure is the expected outcome there. Some GoogleTest versions may warn when an `AssertionResult` is ignored, so I discard it explicitly with a cast to void. The other adjustment is to its own report. The comment there promises that a korrin that never leaves fails the test with what it printed, yet the message says only `korrin did not leave; killed`. The text is already in `rest`, so the message can include it in the same readable form.

The test should pin both reasons, and korrin is a poor subject for that because it is meant to behave. A small `/bin/sh` script gives full control. It prints `ready`, blocks in `read`, and after one typed line prints a partial line with a colour sequence and exits. While it blocks, a wait of 100 milliseconds must report silence, and after the typed line the next wait must report the end of the output.

The same test should check that the message holds the escaped sequence while `seen` holds the raw one, since mixing those up is the easiest mistake to make here. It can finish by expecting exit status 0, because `printf` is the last command of the script. That also shows that a failed wait leaves the harness usable.

@@ -27,6 +27,24 @@
 // How long to wait for korrin to print what it should, before the test
 // fails instead of hanging. A bound on a hang, not a measurement.
 constexpr int kPatienceMs = 10000;
+
+// `text` with its control characters (newlines aside) spelled out, an escape
+// as \x1b, so that a failure message shows them instead of obeying them.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // korrin on the far side of a pseudo-terminal.
 class Prompt {
@@ -83,12 +101,16 @@
   }
 
   // Reads until what korrin wrote since the last wait holds `text`, and
-  // returns all of that. False (and what came) when korrin ended or went
-  // quiet first.
-  bool waitFor(std::string_view text, std::string* seen = nullptr) {
+  // puts what came before it in `seen`. Fails when korrin ended or was quiet
+  // for `patienceMs` first, saying which, and what came.
+  testing::AssertionResult waitFor(std::string_view text,
+                                   std::string* seen = nullptr,
+                                   int patienceMs = kPatienceMs) {
+    std::string why = "the output ended";
     while (pending_.find(text) == std::string::npos) {
       pollfd source{master_, POLLIN, 0};
-      if (::poll(&source, 1, kPatienceMs) <= 0) {
+      if (::poll(&source, 1, patienceMs) <= 0) {
+        why = "nothing came for " + std::to_string(patienceMs) + " ms";
         break;
       }
       char bytes[512];
@@ -104,16 +126,20 @@
       *seen = pending_.substr(0, found);
     }
     if (found == std::string::npos) {
-      return false;
+      return testing::AssertionFailure()
+             << "\"" << printable(text) << "\" did not come: " << why
+             << "; since the last wait:\n"
+             << printable(pending_);
     }
     pending_.erase(0, found + text.size());
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Waits for korrin to end; its exit status, or 128 + the signal.
   int exitStatus() {
     std::string rest;
-    waitFor("\x01never printed\x01", &rest);  // up to the end of output
+    // Up to the end of output: this wait is meant to fail.
+    static_cast<void>(waitFor("\x01never printed\x01", &rest));
     // Bounded too: a korrin that never leaves fails the test, with what it
     // printed, instead of hanging it until ctest's timeout.
     int status = 0;
@@ -125,7 +151,8 @@
       }
       ::usleep(10000);
     }
-    ADD_FAILURE() << "korrin did not leave; killed";
+    ADD_FAILURE() << "korrin did not leave; killed; since the last wait:\n"
+                  << printable(rest);
     return status_;
   }
 
@@ -520,6 +547,31 @@
   EXPECT_EQ(korrin.exitStatus(), 0);
 }
 
+// A wait that fails says why, and shows what came. A shell plays korrin's
+// part, since it can be told to go quiet and to end early.
+TEST_F(TerminalTest, AFailedWaitSaysWhyAndShowsWhatCame) {
+  Prompt shell({"-c", "echo ready; read line; printf 'so far\\033[31m'"},
+               state_, {}, "/bin/sh");
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor("ready"));
+  const std::string quiet = shell.waitFor(kPrompt, nullptr, 100).message();
+  EXPECT_NE(quiet.find("\"korrin> \" did not come: nothing came for 100 ms"),
+            std::string::npos)
+      << quiet;
+  shell.type("go\n");
+  std::string seen;
+  const testing::AssertionResult missed = shell.waitFor(kPrompt, &seen);
+  EXPECT_FALSE(missed);
+  const std::string ended = missed.message();
+  EXPECT_NE(ended.find("\"korrin> \" did not come: the output ended"),
+            std::string::npos)
+      << ended;
+  // Spelled out in the message, untouched in what the test gets.
+  EXPECT_NE(ended.find("so far\\x1b[31m"), std::string::npos) << ended;
+  EXPECT_NE(seen.find("so far\x1b[31m"), std::string::npos) << ended;
+  EXPECT_EQ(shell.exitStatus(), 0);
+}
+
 // Colour only where the terminal says it shows it.
 TEST_F(TerminalTest, ColourOnlyWhereTermSaysSo) {
   struct Case {
